The backtest subcommand feeds the plan every draw in the file, while --shaped rebuilds from the newest 50 draws. On a longer file the two hit rates cover different draws, so comparing them says little unless the user cuts the CSV by hand.

Please add a --last option that takes a positive number and limits the run to that many of the newest draws in the file. It should work with and without --shaped. A number larger than the file should use the whole file, and a run without --last should print what it prints today.

The subcommand has two modes, and they cover different stretches of the same file. A live run feeds every draw to the manager in file order. With --shaped the controller is rebuilt from the newest 50 draws. The declaration of runBacktest says the shaped mode exists so that the shown and the live hit rates can be compared. That comparison is only fair when both rates come from the same draws.

Take a file of 120 draws. Today the live run feeds draws 1 to 120, while the shaped run uses draws 71 to 120. If the two percentages differ, the user cannot tell whether the shaping caused it or the 70 older draws did. The only remedy is to prepare a shorter CSV. With --last 50, the 70 oldest draws are dropped after reading, so the live run feeds draws 71 to 120 in their old order, and both rates rest on the same 50 draws.

The natural home for the number would be a field in BacktestOptions, but that struct is declared in the header and this change should stay within the command's implementation. runBacktest also has to keep its three parameters, because tests call it directly and build the options with a positional initializer. So the body moves into an internal function, runOverNewest, which takes the count as an extra argument. runBacktest becomes a thin wrapper that passes 0, meaning the whole file. Its existing callers therefore get the same messages, output and exit codes.

I considered a fixed switch that limits the live run to 50 draws, since 50 is the number the shaped mode uses. A count is barely more work and answers more questions, such as how a plan did over the newest 200 draws. I also considered skipping the older draws inside the feeding loop. That would leave the shaped branch to handle the limit separately. Trimming the vector once, straight after the file is read, means the mode chosen later works from the same draws either way.

The trim erases from the beginning of the vector up to its end minus the count. The file is documented as oldest first, so what remains is the newest part, still in order. The optional that holds the draws can no longer be const, because the erase modifies the vector. The condition requires the count to be non-zero and smaller than the number of draws. With --last 200 on the 120-draw file nothing is erased, and --last 120 also keeps all 120 draws. This check matters, because subtracting more than the size from the end iterator would be undefined behaviour. An unreadable file still returns 1 before any trimming.

Combined with --shaped, the limit can only narrow the rebuild. With --last 20 the controller has 20 draws to rebuild from, and with --last 100 it still uses the newest 50 of those 100. I want the opening comment to describe this, since its present wording speaks of every draw and would no longer be accurate.

On the command line, 0 must not be accepted, because internally it stands for no limit and a user who types it would silently get the whole file. CLI::PositiveNumber rejects zero and negative values during parsing, in the same way that CLI::Range guards --span, so the callback never runs with them. The parsed count needs the same lifetime as the options: the callback outlives addBacktestCommand, so the count is held in a second shared pointer that the lambda captures by value.

A test can go through addBacktestCommand with a file of more than 50 draws. It should check that --last 50 prints the same text as a run over a file holding just those final 50 draws, and that a count above the file's length matches a run without the option. With --shaped, --last 50 should leave the output unchanged, because the rebuild uses those draws anyway. Finally, --last 0 should fail to parse. The existing runBacktest tests cover the unlimited case and should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Adds the "backtest" subcommand, which runs one plan type over a CSV file of draws and prints the
- * plan's box text. runBacktest checks the span, reads the draws, then registers the plan in a
- * PlanSetup. It then either feeds every draw to the manager in file order, or with --shaped
- * rebuilds a controller from the newest 50 draws. Exit code 2 means a bad argument or a refused
- * plan, 1 an unreadable file, and 0 success.
+ * plan's box text. A run checks the span, reads the draws, drops all but the newest ones when
+ * --last gives a number, then registers the plan in a PlanSetup. It then either feeds every draw
+ * it kept to the manager in file order, or with --shaped rebuilds a controller from the newest 50
+ * of them. Exit code 2 means a bad argument or a refused plan, 1 an unreadable file, and 0 success.
  */
 #include "cli/backtest_command.h"
 
@@ -40,18 +40,24 @@
     return box.shown;
 }
 
-}  // namespace
-
-int runBacktest(const BacktestOptions& options, std::ostream& out, std::ostream& err) {
+// Runs the plan over the newest `last` draws of the file, or over the whole file when `last` is 0
+// or more than the file holds.
+int runOverNewest(const BacktestOptions& options, std::size_t last, std::ostream& out,
+                  std::ostream& err) {
     // CLI::Range checks the same bounds when parsing, but runBacktest is a plain function and can
     // be called with other options.
     if (options.span < kMinSpan || options.span > kMaxSpan) {
         err << "pk10-plan: --span must be " << kMinSpan << ".." << kMaxSpan << "\n";
         return 2;
     }
-    const std::optional<std::vector<Draw>> draws = readDrawFile(options.drawsFile, err);
+    std::optional<std::vector<Draw>> draws = readDrawFile(options.drawsFile, err);
     if (!draws) {
         return 1;
+    }
+    // The oldest draws come first, so they are the ones to drop: of 120 draws, a `last` of 50
+    // keeps draws 71 to 120.
+    if (last != 0 && last < draws->size()) {
+        draws->erase(draws->begin(), draws->end() - static_cast<std::ptrdiff_t>(last));
     }
     SystemUptime uptime;
     PlanSetup setup(uptime);
@@ -71,10 +77,18 @@
     return 0;
 }
 
+}  // namespace
+
+int runBacktest(const BacktestOptions& options, std::ostream& out, std::ostream& err) {
+    return runOverNewest(options, 0, out, err);
+}
+
 void addBacktestCommand(CLI::App& app, std::ostream& out, std::ostream& err, int& exitCode) {
     // Shared because the callback lambda, which outlives this function, must still reach the
     // parsed values when the subcommand runs.
     auto options = std::make_shared<BacktestOptions>();
+    // Stays 0, the whole file, unless --last is given.
+    auto last = std::make_shared<std::size_t>(0);
     CLI::App* command =
         app.add_subcommand("backtest", "Run a plan over a file of real draws and print it");
     command->add_option("type", options->type, "Plan type, e.g. 冠军单双")->required();
@@ -84,8 +98,14 @@
         ->check(CLI::Range(kMinSpan, kMaxSpan));
     command->add_flag("--shaped", options->shaped,
                       "Rebuild from the newest 50 draws as the program does at start-up");
-    command->callback(
-        [options, &out, &err, &exitCode] { exitCode = runBacktest(*options, out, err); });
+    // Zero is refused here because it would mean the whole file.
+    command
+        ->add_option("--last", *last,
+                     "Use only this many of the newest draws (the whole file if not given)")
+        ->check(CLI::PositiveNumber);
+    command->callback([options, last, &out, &err, &exitCode] {
+        exitCode = runOverNewest(*options, *last, out, err);
+    });
 }
 
 }  // namespace pk10
